When a visual change touches areas that lie far apart, KXRendererStreamDrawable invalidates the one rectangle that spans them all. Two small spots in opposite corners therefore redraw nearly the whole buffer, and the auto-invalidation delegate hears only that large rectangle. Automatic invalidation should cover separate areas with separate rectangles, each still grown and rounded out to whole pixels. It should report them to the delegate together in a single call. The number of rectangles should stay small, and a change whose area is effectively one rectangle should invalidate exactly what it does today.

The weakness is in how the observer method turns a region into something to invalidate. It takes the KXMutableRegion that the renderer reports, applies transform_, returns if the region is empty, and then reduces everything to region->boundingRect(). That rectangle is grown by kAutoInvalidationOutset, rounded outwards, passed to invalidateInRect and reported to the delegate as a span of length 1. Whatever structure the region has is lost at the boundingRect call.

For a compact object this costs nothing. For a change that touches two distant places, the bounding rectangle consists mostly of pixels that did not change. The player view turns automatic invalidation on for its drawables, so this path probably runs while a card is animating, which is when redrawing unchanged pixels hurts most.

Suppose the transformed region holds a 10 by 10 rectangle at (10, 10) and another at (400, 300). Today the bounding rectangle runs from 10 to 410 horizontally and from 10 to 310 vertically. After the growth of 1.05 and the rounding it runs from 8 to 412 and from 8 to 312, which is 404 by 304, or 122816 pixels. Treated separately, the two parts become 14 by 14 rectangles at (8, 8) and (398, 298), or 392 pixels in total.

The pieces for a better answer already exist. KXRegion offers rectApproximation, which yields the region's rectangles one after another, and the delegate method already takes a span of rectangles. So the interface was made for several rectangles and only the implementation sends one. I can keep the whole change inside the observer method and a few helpers in the anonymous namespace, with no new member or public function.

The naive version would grow every rectangle of the approximation and invalidate each of them. I don't want that, because a region for a round or rotated shape can consist of many thin slices. Each slice would gain more than a pixel on every side, neighbours would overlap heavily, and the drawable would receive a long list of invalidations for what is really one area. The list has to be condensed before it is used.

My criterion for joining two rectangles is area. joiningCost is the area of the rectangle spanning both, minus the areas of the two. If it is zero or less, one rectangle is at least as cheap as two, so addAbsorbing joins them. A joined rectangle is larger and may now swallow one that was passed over earlier, so the scan starts again after each join. It terminates because every join takes one entry out of the list.

Two stacked slices show the effect. Take (0, 0, 100, 10) and (0, 10, 100, 10). Grown and rounded, they are both 104 by 14, starting at y = -2 and y = 8, with 1456 pixels each. The spanning rectangle is 104 by 24, or 2496 pixels, which is less than 2912, so they join. The result is (-2, -2, 104, 24), and that is also what the present code computes from the bounding rectangle.

An L shape behaves differently, and rightly so. With (0, 0, 100, 10) and (0, 10, 10, 90), the grown rectangles cover 1456 and 1316 pixels, while their span is 104 by 104, or 10816. They stay separate and overlap by a few pixels at the corner. The overlap is harmless, since drawRect probably ends up with a union of the rectangles anyway.

Even after absorbing, a scattered region could leave many rectangles, so I cap the list at eight. One way to enforce that is to fall back to the bounding rectangle as soon as the cap is exceeded, but then nine small spots in two distant clusters would lose the whole benefit. Joining the pair with the lowest joiningCost keeps the clusters apart. Because the cap is applied after every added part, the pair search never looks at more than nine rectangles, and the work stays proportional to the number of parts.

Two situations should still give the bounding rectangle. If fewer than two rectangles remain, the bounding rectangle is the answer, and returning it directly keeps the single-area result exactly as it is now. If several remain but their areas add up to at least that of the bounding rectangle, separate invalidation saves nothing. Both tests sit at the end of autoInvalidatedRects, and a region with no approximation or only one part leaves at the start with the same bounding rectangle.

Empty rectangles need some care. The method already tests region->isEmpty() before the outset, because growing an empty rectangle would make it 2.1 units wide. The same hazard applies to each part, so a part with no width or no height is skipped before it is grown. The test on the whole region stays in front of all this.

On the delegate side, I keep one call per notification and pass all the rectangles in it. Calling once per rectangle would make one visual change look like several. It would also be riskier, because the delegate may replace the renderer or release the drawable, as the method's own comment warns. Every invalidateInRect call therefore happens before the delegate hears anything. The span now points into a local vector, so the rule that the delegate must copy what it wants to keep still holds.

What a delegate can notice is that the span may hold up to eight rectangles, where it always held one. An implementation that loops over the span needs nothing, but one that reads only the first element would miss areas, so the existing delegate still has to be checked for that. I am also assuming that the rectangles of rectApproximation together cover everything boundingRect spans. The name leaves some room for doubt, and a test with a rotated transform would be a good check.

Tests should pin down the two-corner case with its exact rectangles and a single delegate call, and the stacked slices giving one rectangle equal to the grown bounding rectangle. A region of more than eight scattered spots should produce at most eight rectangles that still contain every spot. A case under the flipped transform 1, 0, 0, -1, 0, 30 would confirm that the splitting happens in buffer coordinates, after transform_ has been applied.

@@ -2,7 +2,8 @@
  * Draws a renderer into a stream drawable and invalidates the parts that visual changes touch. For
  * drawing, the buffer's rectangles go back through the inverse transform to become the region the
  * renderer draws. For invalidation, the area the renderer reports goes forward through the
- * transform to become a buffer rectangle. Observation is registered on the attribute controller
+ * transform to become a few buffer rectangles: parts that lie apart are invalidated apart, so that
+ * what lies between them is not drawn again. Observation is registered on the attribute controller
  * reached through the current renderer, so replacing the renderer has to unregister before the
  * swap and register after it.
  */
@@ -15,7 +16,11 @@
 #include "deckcore/render/KXRegion.h"
 #include "platform/graphics/CurrentContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 QUOR_DEFINE_CLASS(KXRendererStreamDrawable, "KXRendererStreamDrawable", [](plat::Class& c) {
     // The name must match the one in visualAttributeSelector, which is what gets registered with
@@ -29,13 +34,102 @@
 // Below the views' own observers of the same changes, so that the renderer's layers have
 // already dropped their stale bounding regions when the drawable asks for the changed area.
 constexpr float kAutoInvalidationPriority = -0.75f;
-// Antialiased edges reach a little beyond the bounding region.
+// Antialiased edges reach a little beyond the rectangles of the bounding region.
 constexpr double kAutoInvalidationOutset = 1.05;
+// One change invalidates at most this many rectangles; beyond it the closest ones are joined.
+constexpr size_t kMaximumAutoInvalidatedRects = 8;
 
 const plat::Sel& visualAttributeSelector()
 {
     static const plat::Sel selector("KXRendererStreamDrawable_quorObjectWillDidChangeVisualAttribute:");
     return selector;
+}
+
+// Negative insets grow the rectangle: x 10 to 20 becomes 8.95 to 21.05, then 8 to 22 once
+// rounded outwards.
+plat::Rect grownToWholePixels(const plat::Rect& rect)
+{
+    return plat::rectIntegral(plat::rectInset(rect, -kAutoInvalidationOutset, -kAutoInvalidationOutset));
+}
+
+double rectArea(const plat::Rect& rect)
+{
+    return (rect.maxX() - rect.minX()) * (rect.maxY() - rect.minY());
+}
+
+// The smallest rectangle that holds both.
+plat::Rect rectSpanning(const plat::Rect& a, const plat::Rect& b)
+{
+    const double minX = std::min(a.minX(), b.minX());
+    const double minY = std::min(a.minY(), b.minY());
+    const double maxX = std::max(a.maxX(), b.maxX());
+    const double maxY = std::max(a.maxY(), b.maxY());
+    return plat::Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The area gained by drawing the spanning rectangle instead of the two. Zero or less means that
+// one rectangle is no dearer than two, as for neighbouring slices of the same width.
+double joiningCost(const plat::Rect& a, const plat::Rect& b)
+{
+    return rectArea(rectSpanning(a, b)) - rectArea(a) - rectArea(b);
+}
+
+// Adds a rectangle, joined with those it can be joined with at no cost.
+void addAbsorbing(std::vector<plat::Rect>& rects, plat::Rect added)
+{
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (joiningCost(*it, added) > 0) {
+            ++it;
+            continue;
+        }
+        added = rectSpanning(*it, added);
+        rects.erase(it);
+        // The larger rectangle may absorb one that was passed over before.
+        it = rects.begin();
+    }
+    rects.push_back(added);
+}
+
+// Joins the two rectangles that cost the least to join. The list holds at least two.
+void joinCheapestPair(std::vector<plat::Rect>& rects)
+{
+    auto first = rects.begin();
+    auto second = first + 1;
+    double lowest = joiningCost(*first, *second);
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        for (auto b = a + 1; b != rects.end(); ++b) {
+            const double cost = joiningCost(*a, *b);
+            if (cost >= lowest) continue;
+            lowest = cost;
+            first = a;
+            second = b;
+        }
+    }
+    const plat::Rect joined = rectSpanning(*first, *second);
+    // The later one goes first, which leaves the iterator to the earlier one valid.
+    rects.erase(second);
+    rects.erase(first);
+    addAbsorbing(rects, joined);
+}
+
+// The whole-pixel rectangles to invalidate for a changed region that is not empty: its parts
+// where that saves drawing, else the one rectangle around all of it.
+std::vector<plat::Rect> autoInvalidatedRects(const KXRegion& region)
+{
+    const plat::Rect bounds = grownToWholePixels(region.boundingRect());
+    const std::optional<std::vector<plat::Rect>> parts = region.rectApproximation();
+    if (!parts || parts->size() < 2) return { bounds };
+    std::vector<plat::Rect> rects;
+    for (const plat::Rect& part : *parts) {
+        // The outset would give an empty part an area.
+        if (part.isEmpty()) continue;
+        addAbsorbing(rects, grownToWholePixels(part));
+        if (rects.size() > kMaximumAutoInvalidatedRects) joinCheapestPair(rects);
+    }
+    double separateArea = 0;
+    for (const plat::Rect& rect : rects) separateArea += rectArea(rect);
+    if (rects.size() < 2 || separateArea >= rectArea(bounds)) return { bounds };
+    return rects;
 }
 
 } // namespace
@@ -178,12 +272,9 @@
     region->applyAffineTransform(transform_);
     // Tested before the outset, which would turn an empty rectangle into one 2.1 units wide.
     if (region->isEmpty()) return;
-    // Negative insets grow the rectangle: x 10 to 20 becomes 8.95 to 21.05, then 8 to 22 once
-    // rounded outwards.
-    plat::Rect changed = plat::rectIntegral(
-        plat::rectInset(region->boundingRect(), -kAutoInvalidationOutset, -kAutoInvalidationOutset));
-    invalidateInRect(changed);
-    // The span points at the local rectangle, so the delegate must copy it to use it after the
-    // call.
-    if (autoDelegate_) autoDelegate_->rendererStreamDrawableDidAutoInvalidateInRects(this, { &changed, 1 });
-}
+    const std::vector<plat::Rect> changed = autoInvalidatedRects(*region);
+    for (const plat::Rect& rect : changed) invalidateInRect(rect);
+    // Told once, with all the rectangles of the change. The span points into the local list, so
+    // the delegate must copy the rectangles to use them after the call.
+    if (autoDelegate_) autoDelegate_->rendererStreamDrawableDidAutoInvalidateInRects(this, changed);
+}
